Category names containing numbers sort character by character, so "Flat 10" comes before "Flat 2" in the alphabetical lists of the category dialogs. Runs of digits in names should sort by numeric value, whatever their length or leading zeros, so numbered categories appear in counting order.

CompareCategoryNames walks both names with one shared index and returns at the first pair of lowercased bytes that differ. A digit is just another byte there, so a number is judged by its first differing digit and not by its size. For "Flat 2" and "Flat 10" the first difference is '2' against '1' at index 5, and the result is 1, which puts "Flat 10" first. The category dialogs ask for alphabetical order, so people with numbered categories see them out of sequence.

I want to treat a run of digits as one unit whenever both names have one at the current position. Converting the runs to integers would be short, but a name can hold more digits than any integer type does. Instead I skip leading zeros, let the longer remaining run be the greater number, and compare runs of equal length digit by digit. "Flat 2" against "Flat 10" then compares lengths 1 and 2 and gives -1. If only one side has a digit, the present byte comparison still decides.

Leading zeros mean that equal numbers can have different lengths, so each name needs its own index. The length check at the end has to change too: comparing total sizes would make "a1bc" sort before "a001b", although the shared part is equal and "a1bc" has a letter left over. Comparing what remains after each index puts "a001b" first and keeps the order consistent, which sorting needs. "Flat 01" and "Flat 1" have nothing left over and reach the final byte comparison, which returns -1 as it does today, so names with different bytes still never compare equal.

Tests should pin "Flat 2" before "Flat 10", "Flat 1" before "Flat 02", "Flat 01" before "Flat 1", a run too long for 64 bits, and an all-zero run such as "0" against "00", each in both directions. A separator ends a run, so "1.9" now sorts before "1.10"; that suits numbered headings but not decimal fractions, and I accept it for category names. Existing expectations that involve digits still have to be checked against the new order.

@@ -9,14 +9,33 @@
 
 namespace taliro {
 
+// The end of the run of decimal digits that starts at pos; pos itself when there is none.
+static size_t DigitRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
 int CompareCategoryNames(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = DigitRunEnd(a, i);
+    const size_t endB = DigitRunEnd(b, j);
+    if (endA > i && endB > j) {
+      // Two numbers compare by value: without leading zeros, the longer one is greater.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      continue;
+    }
     const unsigned char x = LowerCp1251(static_cast<unsigned char>(a[i]));
-    const unsigned char y = LowerCp1251(static_cast<unsigned char>(b[i]));
+    const unsigned char y = LowerCp1251(static_cast<unsigned char>(b[j]));
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
